Errors about attribute names come late and say little. A name that is too long fails with "name too long" only after it has been hashed and looked up. The error is a std::length_error, which code that catches the engine's own exceptions misses. It should be an engine exception, raised before the hashing, that gives the length, the limit and how the name starts.

Mistakes in the built-in name lists should stop the build. Today, lists too big for the table throw when the table is first built, and an empty or misspelt entry, such as one with a stray space, passes silently.

Two kinds of failure are mixed here. One depends on input: a name too long for a block. The other depends only on constants in the source: name lists that do not fit the table, or that hold a bad entry. Today both are either a bare std::length_error at run time or nothing at all. I want the first to be a useful engine error and the second to be a compile error.

The length check sits at the top of OwnBlock and compares S.size() with UINT32_MAX - 8. OwnBlock is the last resort in Assign and AssignRead, though. Assign first calls NameHash(S, Lower) and FindShared, and AssignRead computes the hash before anything else. NameHash presumably walks the whole name, so a name of over four billion characters is read from end to end before anything notices that it can never be stored.

The exception type is the second weakness. The engine has EHtException as the root of what it raises, and EOutOfMemory is described as a request too large to allocate, which is exactly this case. std::length_error derives from std::logic_error, so a handler for EHtException does not catch it. Raising EOutOfMemory through HtRaise puts the error in the same family as the engine's other errors and gives me libfmt formatting for the message.

This is a change a caller can notice: code that catches std::length_error for this case would stop catching it. I still have to check that nothing in the program does so, but it is unlikely, given how large a name must be to get there. EOutOfMemory is still a std::exception through std::runtime_error, so general handlers keep working.

The present text, "THtAttrName: name too long", names an internal class and gives no facts. A name this long is probably not a name at all but a tokenizer running past a missing delimiter, or a wrong length. The most useful facts are therefore the length, the limit and the first characters, because the start shows where the text came from. I quote 32 characters, which is enough to recognise a place and keeps the message short.

Cutting a UTF-16 text at a fixed position can split a surrogate pair. WideToUtf8 turns a lone surrogate into U+FFFD, so the message would still be valid, but it would end in a character that the input does not contain. If the 32nd unit is a high surrogate, I quote 31 units instead. The helper is only called for names above the limit, so indexing the 32nd unit needs no extra check.

Take a view that starts with "data-" followed by x characters and has a size of 4294967295. The limit, UINT32_MAX - 8, is 4294967287. Under the present lines the name is hashed and looked up, and then OwnBlock throws "THtAttrName: name too long". Under the new lines no hash is computed, and the message reads: Attribute name too long: 4294967295 characters, the limit is 4294967287; it starts with "data-xxx…", with 32 characters of the name in the quotes. A name of exactly 4294967287 characters passes the check, as it does now.

I put the check in the two assigning functions rather than keep it in OwnBlock, because only there can it come before the hash. In Assign it becomes a branch after the empty case, and in AssignRead it is the first statement of the non-empty branch. The cost is one comparison of a size already at hand, next to a loop over the characters. OwnBlock then relies on its callers, and a comment there says so, because the cast of S.size() to uint32_t depends on it.

The other failure is in the constructor of TSharedNames. It adds up the words of both lists at run time, adds the room for kept names, and throws if the total exceeds 0xFFFF. Each of these numbers is known to the compiler. If someone puts very long names in the lists or raises kKeptChars too far, the program builds cleanly and then fails when the table is first constructed, in whatever code happens to assign a name. That is a poor place to learn of a wrong constant.

BlockWords is already constexpr, and the lists are constexpr arrays, so the sums can be constants too. I compute kBuiltInWords and kArenaWords beside BlockWords and check the second with a static_assert against the same bound, 0xFFFF. The constructor then only allocates kArenaWords and clears kBuiltInWords of them before it adds the names. The arena has the same size and the same zeroed part as before. For example, with kMaxKept at 256 and kKeptChars at 512, a kept name takes 259 words and the kept part alone takes 66304, so the build stops instead of the first lookup.

Making the run-time message more detailed would be the smaller step, but it would still fail on a user's machine for a mistake made in the source. Falling back to unshared names when the table does not fit would be worse, because it would hide the mistake and quietly lose the saving that the table exists for.

The lists have a quieter failure as well. If somebody writes u"id " with a trailing space, the constructor counts four words for it, just as for u"id", and carries on, and no page's id attribute ever matches that entry. An empty entry is equally useless, because Assign gives the empty name its own bits before any lookup. A constexpr check that each entry is non-empty and made of ASCII letters, digits, '-' and ':' catches both. Capitals must stay allowed, since names such as viewBox are kept in their XML case.

I considered rejecting duplicates as well, but comparing every pair of entries at compile time could run into the compiler's limits on constant evaluation. The common names are also meant to appear in both lists, and the arena counts them twice so that one missing from kSharedNames still has its place. A duplicate within one list costs a few unused words at most, so I leave that alone. I keep one static_assert per list, so that the compiler's message says which list is wrong.

A test can pin the long name without four billion characters, because the new check reads only the start. It can build a WStringView over a short buffer of at least 32 units with a size of 4294967295, then expect EOutOfMemory from Assign and from AssignRead, with both numbers and the start in the message. A second buffer with a high surrogate as its 32nd unit should give a quote of 31 characters without U+FFFD. The test should also confirm that the target keeps its previous name after the throw. The list checks need no test, since the build itself is one.

@@ -5,8 +5,8 @@
 #include <memory>
 #include <mutex>
 #include <cstring>
-#include <stdexcept>
-
+
+#include "base/htutils_base.h"
 #include "base/htutils_pool.h"
 
 namespace ht {
@@ -95,6 +95,41 @@
 // Whole 4-byte words for a block of N characters and the NUL.
 constexpr size_t BlockWords(size_t n) { return (sizeof(THtAttrName::TBlock) + (n + 1) * sizeof(WChar) + 3) / 4; }
 
+// The words that the blocks of a whole list of names take.
+template <size_t N>
+constexpr size_t ListWords(const char16_t* const (&names)[N]) {
+  size_t words = 0;
+  for (const char16_t* name : names) words += BlockWords(WStringView(name).size());
+  return words;
+}
+
+// Whether each name of a list is one that a page can use: not empty, and
+// of ASCII letters, digits, '-' and ':' alone. An entry with a stray space,
+// say, would take its block and slot for nothing.
+template <size_t N>
+constexpr bool WellFormedNames(const char16_t* const (&names)[N]) {
+  for (const char16_t* name : names) {
+    if (!*name) return false;
+    for (const char16_t* c = name; *c; ++c)
+      if (!IsAsciiAlnum(*c) && *c != u'-' && *c != u':') return false;
+  }
+  return true;
+}
+static_assert(WellFormedNames(kCommonNames),
+              "kCommonNames: an entry is empty or has a character other than letters, digits, '-' and ':'");
+static_assert(WellFormedNames(kSharedNames),
+              "kSharedNames: an entry is empty or has a character other than letters, digits, '-' and ':'");
+
+// The sizes of the table's arena, known when the program is built: word 0
+// stays unused, then come the built-in names, then room for the kept ones.
+// Both lists are counted whole (the common names are counted again), so
+// that a common name missing from kSharedNames still has its place.
+constexpr size_t kBuiltInWords = 1 + ListWords(kCommonNames) + ListWords(kSharedNames);
+constexpr size_t kArenaWords = kBuiltInWords + kMaxKept * BlockWords(kKeptChars);
+// A slot has 16 bits for the word where a name's block starts.
+static_assert(kArenaWords <= 0xFFFF,
+              "the attribute names do not fit the arena: shorten the lists or lower kMaxKept or kKeptChars");
+
 // The built-in names, and the names of pages' own that the parser met,
 // kept for the process: a page built from templates repeats its own names
 // ("data-popup", "innerclass") in every copy, and a kept name costs a
@@ -127,17 +162,10 @@
   std::atomic<bool> Full{false};
 
   TSharedNames() {
-    // Room for both lists whole (the common names are counted again), so
-    // that a common name missing from kSharedNames still has its place.
-    size_t words = 1;
-    for (const char16_t* name : kCommonNames) words += BlockWords(WStringView(name).size());
-    for (const char16_t* name : kSharedNames) words += BlockWords(WStringView(name).size());
-    const size_t total = words + kMaxKept * BlockWords(kKeptChars);
-    if (total > 0xFFFF) throw std::length_error("THtAttrName: too many shared names");
     // Only the built-in names' words are written now; the kept names' are
     // written as names come.
-    Arena.reset(new uint32_t[total]);
-    std::fill_n(Arena.get(), words, 0u);
+    Arena.reset(new uint32_t[kArenaWords]);
+    std::fill_n(Arena.get(), kBuiltInWords, 0u);
     size_t at = 1;
     const auto add = [&](const char16_t* name) {
       const WStringView s(name);
@@ -209,6 +237,24 @@
 
 size_t BlockBytes(size_t n) { return sizeof(THtAttrName::TBlock) + (n + 1) * sizeof(WChar); }
 
+// The longest name a block can hold: its length is kept in 32 bits.
+constexpr size_t kMaxNameChars = UINT32_MAX - 8;
+// How much of a name that is too long its error message quotes.
+constexpr size_t kQuotedChars = 32;
+static_assert(kQuotedChars > 0 && kQuotedChars < kMaxNameChars);
+
+// Raises the error for a name s longer than kMaxNameChars. Such a name is
+// most likely text that was taken for a name by mistake, so the message
+// gives its start, which tells where it came from, besides its length and
+// the limit. Reads no more of s than it quotes.
+[[noreturn, gnu::cold]] void RaiseNameTooLong(WStringView s) {
+  size_t quoted = kQuotedChars;
+  // The quote does not end in the middle of a surrogate pair.
+  if (IsHighSurrogate(s[quoted - 1])) --quoted;
+  HtRaise<EOutOfMemory>("Attribute name too long: {} characters, the limit is {}; it starts with \"{}\"",
+                        s.size(), kMaxNameChars, WideToUtf8(s.substr(0, quoted)));
+}
+
 }  // namespace
 
 const THtAttrName::TEmpty THtAttrName::kEmpty;
@@ -232,7 +278,7 @@
 }
 
 [[gnu::hot]] uintptr_t THtAttrName::OwnBlock(WStringView S, bool Lower) {
-  if (S.size() > UINT32_MAX - 8) throw std::length_error("THtAttrName: name too long");
+  // The callers have checked S against kMaxNameChars: its length fits Size.
   auto* block = static_cast<TBlock*>(THtPool::Allocate(BlockBytes(S.size())));
   block->Size = uint32_t(S.size());
   block->Refs = 1;
@@ -249,6 +295,9 @@
   uintptr_t bits;
   if (S.empty()) {
     bits = EmptyBits();
+  } else if (S.size() > kMaxNameChars) {
+    // Before the hash, which would read the whole of S.
+    RaiseNameTooLong(S);
   } else if (const TBlock* shared = SharedNames().FindShared(S, NameHash(S, Lower), Lower)) {
     bits = reinterpret_cast<uintptr_t>(shared);
   } else {
@@ -264,6 +313,8 @@
   if (S.empty()) {
     bits = EmptyBits();
   } else {
+    // Before the hash, as in Assign.
+    if (S.size() > kMaxNameChars) RaiseNameTooLong(S);
     const uint32_t hash = NameHash(S, Lower);
     TSharedNames& names = SharedNames();
     if (const TBlock* found = names.FindAny(S, hash, Lower))
